The benchmark times only one shape, a tube 40 long with radii 8 and 10, and always with default parameters. It therefore says nothing about the cost or effect of `sideFacesUnpaired`, whose target is a part thinner than it is wide.

Add a benchmark of a flat ring with the same radii, run with the option off and on, that reports separately how much of the walls and of the ends is matched. The facets of both ends must face outwards. A failed build should be reported as an error in the tube benchmark too. The triangle count stated for the large tube is also wrong and should be corrected.

`BM_BuildFlowMesh` builds one tube and passes `{}` as the parameters, so every timing is for the defaults. `sideFacesUnpaired` is false by default, which means that the work it adds is never measured. Its counters would not show which faces the option affects either, because `matched` and `meanThickness` cover the whole surface at once.

Switching the option on for the existing tube would measure some cost, but it would hardly show the effect. The tube is 40 long and its walls are 2 apart, so a chord along the wall is long compared with the thickness almost everywhere. The ends do not help, since the default longest thickness is half the box diagonal plus 0.001, about 24.5 for a 20 × 20 × 40 box, and the ends are 40 apart.

The shape that the option is meant for is the opposite one. If the same radii are kept and the length becomes 1, the ends are 1 apart and the walls are still 2 apart. A chord parallel to the axis between the two walls is then at most 1 long, while `kSideFaceSlack` of 1.25 requires at least 2 / 1.25 = 1.6, so the walls should lose their partners. Across the ends the requirement is 1 / 1.25 = 0.8, and the radial chord is about 2, so the ends should stay paired.

`MakeTube` fixes `L` as a constant. I make it a parameter instead of writing a second generator, because the ring has the same topology and differs only in its proportions. The tube benchmark passes 40.0f, so its vertex positions stay as they are. I give the parameter no default, because with two shapes in use each call should state its length.

The ring makes the ends matter, and here the generator has a flaw. Both ends use the same corner order: the outer vertex of column i, the outer vertex of column j, then the inner vertex of column j. Seen from above, that runs counterclockwise, so the facet faces +z. This is right at z = L, but at z = 0 it contradicts the outward normals that the comment on `MakeTube` promises. I do not know whether `BuildFlowMesh` takes its direction from the winding or from the vertex normals, and the benchmark should not depend on the answer.

So the end at z = 0 swaps two corners of each triangle. For i = 0, where j is 1, the indices today are base, base + 2, base + 3, base, base + 3, base + 1 at both ends. At z = 0 they become base, base + 3, base + 2, base, base + 1, base + 3, while z = L keeps the present order. For the long tube this should leave the matching alone, since its ends are too far apart to pair in either case.

Both benchmarks need the same timed loop and the same three counters, so I move these into `TimeBuild`, which takes the surface and the parameters. It also checks the result of `BuildFlowMesh`, which is ignored today. A failed build empties the mesh and zeroes the stats, so at present it would appear as a very fast run with `matched` at 0. The ring benchmark also has to know about a failure, because it indexes back from the end of `mesh.valid`, which would be invalid on an empty vector. `TimeBuild` therefore passes the message to `SkipWithError` and returns false, and the ring benchmark returns before it reads the mesh.

The ring uses `segments / 50` rows, which at 1000 segments gives rows 0.05 high against columns about 0.06 wide on the outer wall. With 200 segments there are 4 rows, hence 3200 wall triangles and 800 end triangles. With the option off I expect `matched` to be 1 and `meanThickness` to be about (3200 × 2 + 800 × 1) / 4000 = 1.8. With it on, `matched` should fall to 0.2 and the mean to about 1.

Those totals change with the number of rows, so they are awkward to read alone. `wallsMatched` and `endsMatched` are easier: I expect 1 and 1 with the option off, and 0 and 1 with it on. They rely on the ends being the last 4 × segments triangles, which holds because each of the two ends appends two triangles per column after the walls. The counting runs after the timed loop and does not affect the timings.

These expectations come from the parameter descriptions, so the first run should confirm them. If a check is ever added, it should pin the two fractions and not a time. The registration comment also needs correcting: 4 × 1000 × 250 + 4 × 1000 is 1,004,000, not 1,002,000. The existing benchmark keeps its name and arguments, so saved filters still select it, although a filter on that name as a prefix also picks up `BM_BuildFlowMeshRing`.

@@ -1,10 +1,13 @@
-// Wall thickness of a closed tube surface (radii 8 and 10) of about a million triangles.
+// Wall thickness of a closed tube surface (radii 8 and 10) of about a million triangles, and of a
+// flat ring with the same radii, its side faces paired or not.
 #include "flow25d/FlowMesh.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +19,11 @@
     std::vector<uint32_t> triangles;
 };
 
-// Closed tube: `segments` around, `rows` along z; walls and flat ends, outward normals.
-Surface MakeTube(int segments, int rows)
+// Closed tube of length L: `segments` around, `rows` along z; walls and flat ends, outward normals.
+Surface MakeTube(int segments, int rows, float L)
 {
     Surface s;
-    const float ri = 8.0f, ro = 10.0f, L = 40.0f;
+    const float ri = 8.0f, ro = 10.0f;
     auto add = [&](float x, float y, float z, float nx, float ny, float nz) {
         s.vertices.insert(s.vertices.end(), {x, y, z, nx, ny, nz});
         return static_cast<uint32_t>(s.vertices.size() / 6 - 1);
@@ -65,11 +68,38 @@
         }
         for (int i = 0; i < segments; ++i) {
             const uint32_t j = (i + 1) % segments;
-            s.triangles.insert(s.triangles.end(), {base + 2 * i, base + 2 * j, base + 2 * j + 1, base + 2 * i,
-                                                   base + 2 * j + 1, base + 2 * i + 1});
+            // Outer rim vertices of columns i and j; the inner one follows each.
+            const uint32_t a = base + 2 * i, b = base + 2 * j;
+            // The end at z = 0 swaps two corners, so its facets face down as its normals do.
+            if (z == 0)
+                s.triangles.insert(s.triangles.end(), {a, b + 1, b, a, a + 1, b + 1});
+            else
+                s.triangles.insert(s.triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
     }
     return s;
+}
+
+// Times the build of `surface` and reports its stats; false, with the benchmark marked as failed,
+// when no mesh is built.
+bool TimeBuild(benchmark::State& state, const Surface& surface, const Flow::FlowMeshParams& params,
+               Flow::FlowMesh& mesh)
+{
+    Flow::FlowMeshStats stats;
+    std::string message;
+    for (auto _ : state) {
+        if (!Flow::BuildFlowMesh(surface.vertices, surface.triangles, params, mesh, &stats, &message)) {
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(mesh.thickness.data());
+    }
+    // The stats are those of the last iteration; the walls are 10 − 8 = 2 apart, for comparison
+    // with the mean thickness.
+    state.counters["triangles"] = static_cast<double>(surface.triangles.size() / 3);
+    state.counters["matched"] = stats.matchedFraction;
+    state.counters["meanThickness"] = stats.meanThickness;
+    return true;
 }
 
 void BM_BuildFlowMesh(benchmark::State& state)
@@ -77,21 +107,33 @@
     const int segments = static_cast<int>(state.range(0));
     // Built once, outside the timed loop. Triangles number 4 × segments × rows + 4 × segments: 200
     // segments and 50 rows give 40,800.
-    const Surface tube = MakeTube(segments, segments / 4);
+    const Surface tube = MakeTube(segments, segments / 4, 40.0f);
     Flow::FlowMesh mesh;
-    Flow::FlowMeshStats stats;
-    for (auto _ : state) {
-        Flow::BuildFlowMesh(tube.vertices, tube.triangles, {}, mesh, &stats);
-        benchmark::DoNotOptimize(mesh.thickness.data());
-    }
-    // The stats are those of the last iteration; the walls are 10 − 8 = 2 apart, for comparison
-    // with the mean thickness.
-    state.counters["triangles"] = static_cast<double>(tube.triangles.size() / 3);
-    state.counters["matched"] = stats.matchedFraction;
-    state.counters["meanThickness"] = stats.meanThickness;
+    TimeBuild(state, tube, {}, mesh);
+}
+
+// Flat ring: its ends are 1 apart and its walls 2, so the walls are the side faces of a thinner wall.
+void BM_BuildFlowMeshRing(benchmark::State& state)
+{
+    const int segments = static_cast<int>(state.range(0));
+    Flow::FlowMeshParams params;
+    params.sideFacesUnpaired = state.range(1) != 0;
+    const Surface ring = MakeTube(segments, segments / 50, 1.0f);
+    Flow::FlowMesh mesh;
+    if (!TimeBuild(state, ring, params, mesh))
+        return;
+    // The ends are the last 4 × segments triangles, the walls all those before them.
+    const auto ends = mesh.valid.end() - 4 * segments;
+    const double wallCount = static_cast<double>(ends - mesh.valid.begin());
+    state.counters["wallsMatched"] = std::count(mesh.valid.begin(), ends, 1) / wallCount;
+    state.counters["endsMatched"] = std::count(ends, mesh.valid.end(), 1) / (4.0 * segments);
 }
 
 } // namespace
 
-// 1000 segments, 250 rows: 1,002,000 triangles.
+// 1000 segments, 250 rows: 1,004,000 triangles.
 BENCHMARK(BM_BuildFlowMesh)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+// 1000 segments, 20 rows: 84,000 triangles. The second argument is sideFacesUnpaired.
+BENCHMARK(BM_BuildFlowMeshRing)
+    ->Args({200, 0})->Args({200, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
